The scan-info fuzzer's header comment promises that a frame gets its record or its defaults, never part of a record. The run does not test that against the length of the cache. A frame filled from a record that is cut off could still pass. The fuzzer should fail when more frames differ from fresh ones than the cache has whole records. It should also try each input with its end cut off, so a torn last record is exercised regularly.

The header comment says that a frame ends up with its record or "its defaults, never part of a record". The present body writes the input to the cache path, calls LoadScanInfo and expects six frames. It then looks at individual fields and at the round trip through SaveScanInfo. Nothing there relates the frames to the length of the input. If a reader copied the first half of a short record into a frame and then gave up, the fields could still be plausible, and saving and reloading would reproduce the same half-filled frame. The promise in the comment can therefore break without any expectation failing.

A bound on the number of filled frames follows from the record size. I know that a main-program record is CFilmFrame::kRecordSize, 10,966 bytes, and that LoadScanInfo starts from fresh frames and takes records up to the first bad one. So the frames whose written record differs from that of a fresh frame cannot outnumber size / CFilmFrame::kRecordSize. I use an upper bound and not an exact count, because a record may be refused for its film and a valid record may equal the defaults. The bound cannot catch a refused record that leaks into a frame while the count stays low enough, but it does catch a leak from a torn tail when all the records before it are loaded.

To know what a fresh frame writes, I load an empty cache once per process and keep the result in a function-local static. This goes through the same LoadScanInfo call as the real input, so the baseline cannot differ because of a separate set-up path. The comparison asks whether a record occurs anywhere among the defaults, not at the same position. SaveScanInfo puts an order flag into the preferences, so an earlier input can probably influence the list order of a later one. The baseline relies on fresh frames writing the same six records throughout the process, which the documented meaning of the defaults implies.

Random inputs seldom end at an interesting point inside a record, so every run also loads a prefix that lacks the last half record. Take an input of six whole records, 65,796 bytes. The present lines load it once and never see a torn tail. The new lines first load 60,313 bytes, which is five whole records and 5,483 bytes of the sixth, and allow at most five filled frames. They then load the full input and allow at most six. A 100-byte input gives an empty prefix, and the bound is zero for both loads. Cutting a single byte would also tear the last record, but half a record leaves a clearer gap where later fields are absent.

The prefix is loaded before the full input, so the field checks and the round trip still work on the frames of the full input. The records in loaded are now taken right after that load instead of after the field loop, which only reads the frames. Writing the file, loading it and collecting the records happens three times, so it belongs in one helper.

The cost is one more file write and load per input. The seeds should be replayed once to confirm that the baseline holds. A useful manual check is a reader that deliberately keeps fields from a short record: the run with the prefix should then abort.

@@ -2,7 +2,9 @@
 // or its defaults, never part of a record. Every frame after the load belongs to its list's film
 // (format, a film type the format offers), has flips of 0 or 1, a quarter-turn rotation, a job
 // name of valid UTF-8 and a one-entry history; saved and loaded again the frames write the same
-// records.
+// records. No more frames differ from fresh ones than the cache has whole records, also when its
+// end is cut off inside a record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,10 +23,28 @@
     return s;
 }
 
-std::vector<std::vector<std::uint8_t>> records(CFrameStore& frames) {
-    std::vector<std::vector<std::uint8_t>> out;
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+Records records(CFrameStore& frames) {
+    Records out;
     for (const auto& frame : *frames.GetFrameList(film::k35mm)) out.push_back(frame->WriteRecord());
     return out;
+}
+
+// Loads a cache of that content; the records the frames then write.
+Records load(CFrameStore& frames, std::span<const std::uint8_t> content) {
+    const std::filesystem::path cache = frames.ScanInfoPath(film::k35mm);
+    std::filesystem::create_directories(cache.parent_path());
+    FUZZ_EXPECT(pexora::platform::writeFileAtomically(cache, content));
+    frames.LoadScanInfo(film::k35mm, film::kWithoutGlass, film::kColourPositive);
+    return records(frames);
+}
+
+// How many records are not those of a fresh frame, wherever in the list it stands.
+std::size_t filledCount(const Records& loaded, const Records& defaults) {
+    return static_cast<std::size_t>(std::ranges::count_if(loaded, [&](const auto& record) {
+        return std::ranges::find(defaults, record) == defaults.end();
+    }));
 }
 
 } // namespace
@@ -32,10 +52,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CFrameStore& frames = store().context.frames();
     const CoreContext& context = store().context;
-    const std::filesystem::path cache = frames.ScanInfoPath(film::k35mm);
-    std::filesystem::create_directories(cache.parent_path());
-    FUZZ_EXPECT(pexora::platform::writeFileAtomically(cache, std::span(data, size)));
-    frames.LoadScanInfo(film::k35mm, film::kWithoutGlass, film::kColourPositive);
+    static const Records defaults = load(frames, {});
+    const std::span<const std::uint8_t> whole(data, size);
+    // Without its last half record, a cache of whole records ends in a torn one.
+    const auto torn = whole.first(size - std::min(size, CFilmFrame::kRecordSize / 2));
+    FUZZ_EXPECT(filledCount(load(frames, torn), defaults) <= torn.size() / CFilmFrame::kRecordSize);
+    const Records loaded = load(frames, whole);
+    FUZZ_EXPECT(filledCount(loaded, defaults) <= whole.size() / CFilmFrame::kRecordSize);
     const FrameList& list = *frames.GetFrameList(film::k35mm);
     FUZZ_EXPECT(list.size() == 6);
     for (const auto& frame : list) {
@@ -47,7 +70,6 @@
         FUZZ_EXPECT(fuzz::IsValidUtf8(frame->GetJobName()) && frame->GetJobName().size() <= 255);
         FUZZ_EXPECT(frame->history.size() == 1 && frame->historyIndex == 0);
     }
-    const auto loaded = records(frames);
     FUZZ_EXPECT(frames.SaveScanInfo(film::k35mm));
     frames.LoadScanInfo(film::k35mm, film::kWithoutGlass, film::kColourPositive);
     FUZZ_EXPECT(records(frames) == loaded);
